When a text in the built program's resources is wrong, most of these tests only say that a comparison was false. The wording check alone gives a position and two lengths, and even it does not show which characters are involved. A half-width bracket in place of a full-width one is therefore hard to find.

Wherever message texts, control texts, dialog captions, font names or version strings are compared, a failure should give the position, both lengths and a short readable excerpt of each text. It must be legible on a console without Japanese characters. What passes or fails must stay the same.

The resource tests compare a lot of Japanese text, and they do it in two ways. The agreed wording check walks both texts itself and reports the first differing code unit together with both lengths. The other comparisons put `==` inside `EXPECT_TRUE`, so all that googletest can print is the expression and the word false.

The check against the catalogue at least adds the message number, and the version check adds the query. The control check relies on its `SCOPED_TRACE`, which names the position in the template and the expected control. The captions and the font faces have nothing but the expression. In none of these cases do I learn what was actually loaded.

That matters because the likely mistakes in these texts are small. The agreed wording deliberately mixes half-width and full-width brackets, with a full-width question mark and half-width blanks, and its own notes say that every character counts. A slip of that kind is hard to see in an editor, so a failure that only says the texts differ sends me off to dump the resource by hand.

Take message 104, whose agreed text is 終了しますか？ with a full-width question mark, and suppose the string table held a half-width one. Today the wording check reports a difference from code unit 6 on, with lengths 7 and 7. The position is right, but I still have to find out what is stored there. With the new report the loaded excerpt ends in `[?]` and the expected one in `[\uFF1F]`, which names the mistake outright.

The second example is the 次へ button, if its template said 次え instead. Today the only text detail is that `actual.text == want.text` is false. Under the new lines the failure says that the texts differ from code unit 1 on, with lengths 2 and 2, and shows `"\u6B21[\u3048]"` against `"\u6B21[\u3078]"`.

The obvious alternative is `EXPECT_EQ` on the two `std::wstring` values, as the window class comparison already does. As far as I know, googletest then prints both strings in full, with non-ASCII characters as hexadecimal escapes. For a short caption that would be tolerable. Several messages run over many lines, though, and two walls of escapes without a marked position would be worse than the position alone.

So I want one comparison that returns a `testing::AssertionResult`. It fits straight into `EXPECT_TRUE`, keeps the streamed message number or query behind it, and puts its own explanation into the failure. `SameText` first asks whether the two strings are equal with the same `==` as today, so the verdict cannot change. Only on a difference does it look for the position, with the loop that the wording check has now, and that check then no longer needs a loop of its own.

The excerpt has to be legible on whatever console or log the tests write to. Printable ASCII appears as itself. A carriage return and a line feed appear as `\r` and `\n`, because the multi-line messages are full of them, and a backslash is doubled. Every other code unit becomes `\u` with four hexadecimal digits. This also separates the blank from the full-width blank U+3000, which look alike in many fonts.

I keep twelve code units on either side of the difference. That is enough to recognise the phrase, and it still fits on a line or so when every unit is escaped. Dots outside the quotes say that the text goes on in that direction. The differing unit stands in square brackets. A bracket that belongs to the text itself could look like the mark, but the code unit number in the first line settles such a case, so I do not escape brackets.

One text can be the beginning of the other. The loop then stops at the shorter length, and there is no unit to mark in the shorter text. The excerpt writes `[end]` there, while the other text shows the first surplus unit. An empty loaded text is the same case at position 0, and that is what a missing message gives, because `LoadedMessage` returns an empty string for a number that has none.

The bounds need some care because they are unsigned. The position never passes the length of either text, so subtracting it from the size cannot wrap, and the start is clamped to 0 before anything is subtracted. I work out the end with a conditional expression and not with `std::min`, since this file includes `windows.h` and its `min` macro may be active here.

The new functions only run their interesting part when something has already gone wrong, so a mistake in them would go unnoticed until the day they are needed. They therefore need tests of their own, which require no loaded module and can be plain `TEST` cases outside the `ProgramResources` fixture. They should pin down the exact message for a half-width against a full-width bracket, for a text that ends early and for an empty one. They should also cover the spelling of breaks, blanks and control characters.

The cut deserves two inputs. With 40 units before the difference and 40 after it, the excerpt must show twelve on each side and dots at both ends. With exactly twelve on each side, the whole text fits and no dots may appear. The first input would catch an error of one in the number of units shown, and the second would catch dots where nothing is cut off.

Two comments have to follow. The one in `ExpectControls` says that the Japanese texts are kept out of the failure message, which stops being true once an excerpt is shown. The one in the wording check describes its own loop and moves with it. The expected texts and the numbers streamed behind each check stay as they are, so a program that passes today still passes.

@@ -74,6 +74,73 @@
     return folder + L"\\QVR482TN.exe";
 }
 
+// How many code units an excerpt shows on either side of the place where two texts differ.
+const std::size_t kExcerptReach = 12;
+
+// One UTF-16 code unit in plain ASCII, so that a failure reads the same on every console: a
+// Japanese character becomes its number, as in \u6B21, and a full-width bracket can be told from a
+// half-width one.
+std::string VisibleUnit(wchar_t unit)
+{
+    if (unit == L'\r') {
+        return "\\r";
+    }
+    if (unit == L'\n') {
+        return "\\n";
+    }
+    // Doubled, so that a backslash of the text is not taken for the start of an escape.
+    if (unit == L'\\') {
+        return "\\\\";
+    }
+    if (unit >= 0x20 && unit < 0x7F) {
+        return std::string(1, static_cast<char>(unit));
+    }
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\\u";
+    // Four digits, the highest first.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The surroundings of code unit `at`, which stands in square brackets; "[end]" marks the place
+// behind the last unit. Dots outside the quotes say that the text goes on there. `at` must not be
+// greater than the length of the text.
+std::string ExcerptAt(const std::wstring& text, std::size_t at)
+{
+    const std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t last = text.size() - at > kExcerptReach ? at + kExcerptReach + 1 : text.size();
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string unit = VisibleUnit(text[i]);
+        out += i == at ? "[" + unit + "]" : unit;
+    }
+    if (at == text.size()) {
+        out += "[end]";
+    }
+    out += last < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// For EXPECT_TRUE: passes exactly when the texts are equal, and otherwise says where they part and
+// what stands there in each.
+testing::AssertionResult SameText(const std::wstring& loaded, const std::wstring& expected)
+{
+    if (loaded == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    // Finds the first code unit that differs: for "abc" and "abd" it stops at 2. If one text is
+    // the beginning of the other, it stops at the shorter length.
+    while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "texts differ from code unit " << at << " on (lengths " << loaded.size()
+                                       << " and " << expected.size() << ")\n  loaded:   " << ExcerptAt(loaded, at)
+                                       << "\n  expected: " << ExcerptAt(expected, at);
+}
+
 // A view into the loaded module, not a copy: it is valid until the module is freed and must not be
 // freed itself. Null data means the resource was not found, and the size is then 0.
 struct ResourceBytes {
@@ -138,6 +205,64 @@
 std::wstring ProgramResources::path_;
 HMODULE ProgramResources::module_ = nullptr;
 
+// The report on differing texts is needed only when another test fails, so a mistake in it would
+// go unnoticed; these tests need no module and hold its exact wording.
+TEST(TextComparison, AcceptsEqualTexts)
+{
+    EXPECT_TRUE(SameText(L"", L""));
+    EXPECT_TRUE(SameText(L"次へ", L"次へ"));
+}
+
+TEST(TextComparison, MarksTheFirstDifferingUnit)
+{
+    // A half-width bracket where a full-width one is expected.
+    const testing::AssertionResult result = SameText(L"次へ(&A)", L"次へ（&A)");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "texts differ from code unit 2 on (lengths 6 and 6)\n"
+                 "  loaded:   \"\\u6B21\\u3078[(]&A)\"\n"
+                 "  expected: \"\\u6B21\\u3078[\\uFF08]&A)\"");
+}
+
+TEST(TextComparison, MarksTheEndOfTheShorterText)
+{
+    const testing::AssertionResult cut = SameText(L"ab", L"abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "texts differ from code unit 2 on (lengths 2 and 3)\n"
+                 "  loaded:   \"ab[end]\"\n"
+                 "  expected: \"ab[c]\"");
+    // What a message missing from the string table looks like.
+    const testing::AssertionResult missing = SameText(L"", L"x");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "texts differ from code unit 0 on (lengths 0 and 1)\n"
+                 "  loaded:   \"[end]\"\n"
+                 "  expected: \"[x]\"");
+}
+
+TEST(TextComparison, CutsLongTextsAroundTheMark)
+{
+    const std::string shown = "\"" + std::string(12, 'a') + "[b]" + std::string(12, 'c') + "\"";
+    // Longer than the reach on both sides: dots at both ends.
+    EXPECT_EQ(ExcerptAt(std::wstring(40, L'a') + L"b" + std::wstring(40, L'c'), 40), "..." + shown + "...");
+    // Exactly the reach on both sides: the whole text, so no dots.
+    EXPECT_EQ(ExcerptAt(std::wstring(12, L'a') + L"b" + std::wstring(12, L'c'), 12), shown);
+}
+
+TEST(TextComparison, SpellsUnitsInPlainAscii)
+{
+    EXPECT_EQ(VisibleUnit(L' '), " ");
+    EXPECT_EQ(VisibleUnit(L'~'), "~");
+    EXPECT_EQ(VisibleUnit(L'\r'), "\\r");
+    EXPECT_EQ(VisibleUnit(L'\n'), "\\n");
+    EXPECT_EQ(VisibleUnit(L'\\'), "\\\\");
+    EXPECT_EQ(VisibleUnit(L'\0'), "\\u0000");
+    EXPECT_EQ(VisibleUnit(L'\x7F'), "\\u007F");
+    // The full-width blank, which looks like the half-width one in many fonts.
+    EXPECT_EQ(VisibleUnit(L'\x3000'), "\\u3000");
+}
+
 // The text as the program gets it from LoadStringW, or an empty string for a number that has none.
 std::wstring LoadedMessage(HMODULE module, unsigned id)
 {
@@ -154,7 +279,7 @@
 TEST_F(ProgramResources, EveryMessageLoadsWithTheCatalogueText)
 {
     for (const CatalogueEntry& entry : CatalogueEntries()) {
-        EXPECT_TRUE(LoadedMessage(module_, entry.id) == entry.text) << "message " << entry.id;
+        EXPECT_TRUE(SameText(LoadedMessage(module_, entry.id), entry.text)) << "message " << entry.id;
         // LoadStringW picks the language itself; this checks the Japanese one. Strings lie in
         // blocks of 16 numbered from 1: message 103 is in block 103 / 16 + 1 = 7.
         EXPECT_TRUE(Find(RT_STRING, MAKEINTRESOURCEW(entry.id / 16 + 1)))
@@ -167,17 +292,7 @@
 TEST_F(ProgramResources, EveryWordedMessageLoadsWithItsAgreedText)
 {
     for (const MessageWording& entry : kMessageWording) {
-        const std::wstring loaded = LoadedMessage(module_, entry.id);
-        const std::wstring expected = entry.text;
-        std::size_t at = 0;
-        // Finds the first code unit that differs: for "abc" and "abd" it stops at 2. If one text
-        // is the beginning of the other, it stops at the shorter length. The message gives the
-        // place and both lengths instead of the Japanese texts.
-        while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at]) {
-            ++at;
-        }
-        EXPECT_TRUE(loaded == expected) << "message " << entry.id << " differs from code unit " << at << " on (lengths "
-                                        << loaded.size() << " and " << expected.size() << ")";
+        EXPECT_TRUE(SameText(LoadedMessage(module_, entry.id), entry.text)) << "message " << entry.id;
     }
     // The terms of use are checked here for being present, not for their wording.
     EXPECT_FALSE(LoadedMessage(module_, kTermsOfUseId).empty()) << "the terms of use";
@@ -461,9 +576,9 @@
         SCOPED_TRACE("template position " + std::to_string(i) + ", expected " + Describe(want));
         EXPECT_EQ(actual.windowClass, want.windowClass);
         EXPECT_EQ(actual.id, want.id);
-        // The Japanese texts are kept out of the failure message; the trace above already names
-        // the control.
-        EXPECT_TRUE(actual.text == want.text);
+        // The trace above names the control; the comparison adds the place and an excerpt of both
+        // texts.
+        EXPECT_TRUE(SameText(actual.text, want.text));
         EXPECT_EQ(actual.x, want.x);
         EXPECT_EQ(actual.y, want.y);
         EXPECT_EQ(actual.cx, want.cx);
@@ -490,12 +605,12 @@
     EXPECT_EQ(dialog.y, 0);
     EXPECT_EQ(dialog.cx, 291);
     EXPECT_EQ(dialog.cy, 235);
-    EXPECT_TRUE(dialog.caption == L"QVR-482TNバージョンアッププログラム");
+    EXPECT_TRUE(SameText(dialog.caption, L"QVR-482TNバージョンアッププログラム")) << "caption";
     EXPECT_EQ(dialog.pointSize, 10);
     EXPECT_EQ(dialog.weight, 400);
     EXPECT_EQ(dialog.italic, 0);
     EXPECT_EQ(dialog.charset, SHIFTJIS_CHARSET);
-    EXPECT_TRUE(dialog.face == L"MS UI Gothic");
+    EXPECT_TRUE(SameText(dialog.face, L"MS UI Gothic")) << "font";
     // Some rectangles overlap on purpose of the layout: the message box covers y 38 to 166, over
     // the upper box (38 to 98) and the top of the picture (103 to 187), and the radio button lies
     // within the picture's area. Moving one control therefore affects its neighbours.
@@ -524,10 +639,10 @@
     EXPECT_EQ(dialog.exStyle, 0u);
     EXPECT_EQ(dialog.cx, 283);
     EXPECT_EQ(dialog.cy, 70);
-    EXPECT_TRUE(dialog.caption == L"QVR-482TNバージョンアッププログラム");
+    EXPECT_TRUE(SameText(dialog.caption, L"QVR-482TNバージョンアッププログラム")) << "caption";
     EXPECT_EQ(dialog.pointSize, 9);
     EXPECT_EQ(dialog.charset, DEFAULT_CHARSET);
-    EXPECT_TRUE(dialog.face == L"MS UI Gothic");
+    EXPECT_TRUE(SameText(dialog.face, L"MS UI Gothic")) << "font";
     // The first control shows an icon, so its text is the icon's number, in the "#<number>" form
     // that StringOrOrdinal gives.
     ExpectControls(dialog, {
@@ -859,7 +974,7 @@
             << Narrow(query);
         // The length counts the terminator.
         const std::wstring text(value, units > 0 ? units - 1 : 0);
-        EXPECT_TRUE(text == entry.second) << Narrow(query);
+        EXPECT_TRUE(SameText(text, entry.second)) << Narrow(query);
     }
 }
 
